The event system tests follow a drag from its start to its end, but they skip how a press becomes one. Nothing checks that OnInitializePotentialDrag arrives, or that a handler clearing useDragThreshold there drags at once. Also untested are an ancestor taking the drag from a pressed button, an EventTrigger keeping its own drags, a drag that ends where it started, and a drag that is cancelled. Scroll views, sliders and draggable pieces depend on these rules, so a regression would go unnoticed. Please cover them, and keep the existing gesture checks as strict as they are.

Probe is the component these tests use to see what the event system sends. It implements the down, up and click handlers and the three drag handlers, and it writes each call into a shared log as the element's name and the event. It does not implement IInitializePotentialDragHandler, so the call that prepares a drag leaves no trace, and in every expected log box A goes straight from "A:Down" to "A:BeginDrag" or "A:Up".

That call is part of the contract. The pointer event header says it is sent right after OnPointerDown, and that a handler may clear useDragThreshold in it to drag at once, as sliders do. If the event system stopped sending it, or sent it and ignored the flag, these logs would stay the same and the tests would still pass.

The simplest remedy is to let Probe implement the missing interface and log "PotentialDrag" like any other event. A second probe class used only by new tests would leave the existing expectations alone, but then the ordinary tap and drag sequences would still not show where the call falls. With the event in the shared probe, every exact log of Probe output that already exists becomes stricter, because it also fixes the position of the preparation call and how many times it arrives.

The cost is that the exact logs compared against Probe output have to include the new entry. For the six-step drag from A to B, Probe records "A:Down", "A:BeginDrag", six times "A:Drag", "A:Up" and "A:EndDrag" today. With the new handler, "A:PotentialDrag" stands between "A:Down" and "A:BeginDrag", and the rest keeps its order. The small move that stays a tap becomes "A:Down", "A:PotentialDrag", "A:Up", "A:Click". This also shows that the preparation call alone does not cost the element its click.

The test with two fingers needs the most thought, because both fingers go down in the same frame. The header promises the preparation call right after the down call, and gestures are kept per finger, so I expect "A:Down", "A:PotentialDrag", "B:Down", "B:PotentialDrag". The alternative would be both downs first and both preparations afterwards, which contradicts "right after". The later part of that log does not change.

For the threshold, Probe needs a way to clear the flag on request. A separate component on the same object that only clears the flag would depend on whether the event system calls one handler or all of them on an object, and I do not want the test to rest on that. A switch on Probe itself avoids the question: it is off by default, and when it is on, OnInitializePotentialDrag sets useDragThreshold to false.

The threshold test then uses the same 3 px movement on both boxes. On A, whose probe drags at once, the expected log is "A:Down", "A:PotentialDrag", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag". On B, which leaves the flag alone, 3 px is under the 10 px threshold, so the log is "B:Down", "B:PotentialDrag", "B:Up", "B:Click". Both gestures use the same finger, one after the other, so the second half also proves that the cleared flag does not leak into that finger's next gesture.

The hand-over to an ancestor needs an element that takes presses but no drags, inside one that takes drags. A button placed in the middle of box A gives exactly that, and it resembles a button in a scroll view. The rule is that the pressed element gets its up call as soon as the ancestor takes the drag, and that no click follows. A move of 20 px crosses the threshold while the finger is still over the button, whose half width is 25 px on screen. A missing click therefore cannot be explained by the finger having slid off.

I keep the button's events in a log of their own. The contract says the press ends at once, but it does not say whether the button's up call comes before or after the ancestor's OnBeginDrag. A single log would pin an order that nobody has promised. With two logs, the check after the move still requires the button to have "Down" and "Up" and the box to have "A:PotentialDrag", "A:BeginDrag" and "A:Drag", all before the finger lifts. After the lift, the box gains only "A:EndDrag" and the button gains nothing.

The counterpart is a small movement on that same button. With 6 px in three steps the drag never begins, so the button must record "Down", "Up" and "Click", while the box has only the preparation call. Without this case, an event system that never sent a click to a button inside a draggable parent could pass the hand-over test.

EventTrigger is the opposite arrangement: a nested element that does handle drags, so the ancestor must not get them. Its header states that a drag starting on it does not scroll a view around it. The test records all six of its event lists. A 40 px drag in two steps should give "Down", "BeginDrag", "Drag", "Drag", "Up", "EndDrag", and a tap afterwards should give "Down", "Up", "Click".

EventTrigger does not implement IInitializePotentialDragHandler itself. The headers can be read in two ways here: either the call stops at the nearest drag handler, or it looks further up for an element that implements it. I therefore clear the box's log after the press and check that it stays empty through the moves and the lift. That covers the promise that matters, which is that the box never sees the drag, and it leaves the unclear detail open.

Two ways of ending a drag remain. A finger that moves 30 px away, comes back and lifts on its starting point is still over the pressed element, so a test of position alone would call it a tap. The event system's header says a drag is never a tap, so the log must end with "A:Up" and "A:EndDrag" and contain no "A:Click". A drag that is cancelled ends like a lifted one, so it needs the same two closing calls. The present cancel check only covers a press that has not moved, and a component that waits for OnEndDrag to drop a piece would be stuck if that call went missing.

All of this stays in the test code and asks nothing new of the engine. The positions are easy to check by hand, since one screen pixel is two canvas units in the fixture, and Down, Move, Up and Cancel each step one frame. I compare whole logs wherever the contract fixes the order, because a whole log also catches extra or repeated calls, which separate checks for single entries would miss.

@@ -19,6 +19,7 @@
               public ui::IPointerDownHandler,
               public ui::IPointerUpHandler,
               public ui::IPointerClickHandler,
+              public ui::IInitializePotentialDragHandler,
               public ui::IBeginDragHandler,
               public ui::IDragHandler,
               public ui::IEndDragHandler {
@@ -27,6 +28,12 @@
     void OnPointerDown(ui::PointerEventData&) override { log_.push_back(name_ + ":Down"); }
     void OnPointerUp(ui::PointerEventData&) override { log_.push_back(name_ + ":Up"); }
     void OnPointerClick(ui::PointerEventData&) override { log_.push_back(name_ + ":Click"); }
+    void OnInitializePotentialDrag(ui::PointerEventData& data) override {
+        log_.push_back(name_ + ":PotentialDrag");
+        if (dragAtOnce_) data.useDragThreshold = false;
+    }
+    // From the next press on, drags without waiting for the threshold, as a slider does.
+    void DragAtOnce() { dragAtOnce_ = true; }
     void OnBeginDrag(ui::PointerEventData&) override { log_.push_back(name_ + ":BeginDrag"); }
     void OnDrag(ui::PointerEventData&) override { log_.push_back(name_ + ":Drag"); }
     void OnEndDrag(ui::PointerEventData&) override { log_.push_back(name_ + ":EndDrag"); }
@@ -34,6 +41,7 @@
   private:
     std::vector<std::string>& log_;
     std::string name_;
+    bool dragAtOnce_ = false;
 };
 
 using Log = std::vector<std::string>;
@@ -59,16 +67,117 @@
 TEST(EventSystemTest, DragReachesOnlyTheElementWhereItBegan) {
     TwoBoxes f;
     f.DragAndLift(TwoBoxes::A, TwoBoxes::B, 6);
-    // Down, then the drag starts at the first move past the threshold (50 px a step).
-    Log expected = {"A:Down", "A:BeginDrag", "A:Drag", "A:Drag", "A:Drag",
-                    "A:Drag", "A:Drag",      "A:Drag", "A:Up",   "A:EndDrag"};
+    // Down and the word that a drag may follow, then the drag starts at the first move past the
+    // threshold (50 px a step).
+    Log expected = {"A:Down", "A:PotentialDrag", "A:BeginDrag", "A:Drag", "A:Drag", "A:Drag",
+                    "A:Drag", "A:Drag",          "A:Drag",      "A:Up",   "A:EndDrag"};
     EXPECT_EQ(f.log, expected);
 }
 
 TEST(EventSystemTest, SmallMovesStayATap) {
     TwoBoxes f;
     f.DragAndLift(TwoBoxes::A, TwoBoxes::A + Vec2{6, 0}, 3);  // under the 10 px threshold
-    EXPECT_EQ(f.log, (Log{"A:Down", "A:Up", "A:Click"}));
+    EXPECT_EQ(f.log, (Log{"A:Down", "A:PotentialDrag", "A:Up", "A:Click"}));
+}
+
+TEST(EventSystemTest, DragThatEndsWhereItStartedIsNotATap) {
+    TwoBoxes f;
+    f.Down(TwoBoxes::A);
+    f.Move(TwoBoxes::A + Vec2{30, 0});
+    f.Move(TwoBoxes::A);
+    f.Up(TwoBoxes::A);
+    EXPECT_EQ(f.log, (Log{"A:Down", "A:PotentialDrag", "A:BeginDrag", "A:Drag", "A:Drag", "A:Up",
+                          "A:EndDrag"}));
+}
+
+TEST(EventSystemTest, CancelledDragStillEnds) {
+    TwoBoxes f;
+    f.Down(TwoBoxes::A);
+    f.Move(TwoBoxes::A + Vec2{30, 0});
+    f.Cancel();
+    EXPECT_EQ(f.log, (Log{"A:Down", "A:PotentialDrag", "A:BeginDrag", "A:Drag", "A:Up",
+                          "A:EndDrag"}));
+}
+
+TEST(EventSystemTest, HandlerCanTurnTheDragThresholdOff) {
+    TwoBoxes f;
+    f.a->object().GetComponent<Probe>()->DragAtOnce();
+    f.DragAndLift(TwoBoxes::A, TwoBoxes::A + Vec2{3, 0}, 1);
+    EXPECT_EQ(f.log, (Log{"A:Down", "A:PotentialDrag", "A:BeginDrag", "A:Drag", "A:Up",
+                          "A:EndDrag"}));
+    f.log.clear();
+
+    // The choice holds for that gesture alone: the same finger on B has its threshold back.
+    f.DragAndLift(TwoBoxes::B, TwoBoxes::B + Vec2{3, 0}, 1);
+    EXPECT_EQ(f.log, (Log{"B:Down", "B:PotentialDrag", "B:Up", "B:Click"}));
+}
+
+// Box A with a 100 × 100 button in its middle (25 px to each side on screen). The button takes
+// presses and clicks but no drags; the box around it does.
+struct ButtonInBox : TwoBoxes {
+    ButtonInBox() {
+        auto* button = ui::CreateButton(world(), "Button", &a->object(), {100, 100}, "");
+        button->onPointerDown.AddListener(
+            [this](const ui::PointerEventData&) { buttonLog.push_back("Down"); });
+        button->onPointerUp.AddListener(
+            [this](const ui::PointerEventData&) { buttonLog.push_back("Up"); });
+        button->onClick.AddListener([this] { buttonLog.push_back("Click"); });
+    }
+    // Apart from the box's log: the order between the two elements is not promised.
+    Log buttonLog;
+};
+
+TEST(EventSystemTest, DragTakenByAnAncestorEndsThePress) {
+    ButtonInBox f;
+    f.Down(TwoBoxes::A);
+    EXPECT_EQ(f.buttonLog, (Log{"Down"}));
+    EXPECT_EQ(f.log, (Log{"A:PotentialDrag"}));
+
+    // Past the threshold but still over the button: the press ends now, not at the lift.
+    f.Move(TwoBoxes::A + Vec2{20, 0});
+    EXPECT_EQ(f.buttonLog, (Log{"Down", "Up"}));
+    EXPECT_EQ(f.log, (Log{"A:PotentialDrag", "A:BeginDrag", "A:Drag"}));
+
+    f.Up(TwoBoxes::A + Vec2{20, 0});
+    EXPECT_EQ(f.buttonLog, (Log{"Down", "Up"}));
+    EXPECT_EQ(f.log, (Log{"A:PotentialDrag", "A:BeginDrag", "A:Drag", "A:EndDrag"}));
+}
+
+TEST(EventSystemTest, TapInsideADraggableAncestorStillClicks) {
+    ButtonInBox f;
+    f.DragAndLift(TwoBoxes::A, TwoBoxes::A + Vec2{6, 0}, 3);
+    EXPECT_EQ(f.buttonLog, (Log{"Down", "Up", "Click"}));
+    EXPECT_EQ(f.log, (Log{"A:PotentialDrag"}));
+}
+
+TEST(EventSystemTest, EventTriggerTakesItsOwnDrags) {
+    TwoBoxes f;
+    ui::Image* piece =
+        ui::CreateImage(f.world(), "Piece", &f.a->object(), {100, 100}, render::Color::White());
+    auto* trigger = piece->object().AddComponent<ui::EventTrigger>();
+    Log events;
+    auto record = [&events](const char* name) {
+        return [&events, name](const ui::PointerEventData&) { events.push_back(name); };
+    };
+    trigger->onPointerDown.AddListener(record("Down"));
+    trigger->onPointerUp.AddListener(record("Up"));
+    trigger->onPointerClick.AddListener(record("Click"));
+    trigger->onBeginDrag.AddListener(record("BeginDrag"));
+    trigger->onDrag.AddListener(record("Drag"));
+    trigger->onEndDrag.AddListener(record("EndDrag"));
+
+    f.Down(TwoBoxes::A);
+    f.log.clear();  // only the drag itself matters for the box around the piece
+    f.Move(TwoBoxes::A + Vec2{0, 20});
+    f.Move(TwoBoxes::A + Vec2{0, 40});
+    f.Up(TwoBoxes::A + Vec2{0, 40});
+    EXPECT_EQ(events, (Log{"Down", "BeginDrag", "Drag", "Drag", "Up", "EndDrag"}));
+    EXPECT_EQ(f.log, Log{});
+
+    events.clear();
+    f.Down(TwoBoxes::A);
+    f.Up(TwoBoxes::A);
+    EXPECT_EQ(events, (Log{"Down", "Up", "Click"}));
 }
 
 struct ClickCase {
@@ -221,7 +330,7 @@
     TwoBoxes f;
     f.Down(TwoBoxes::A);
     f.Cancel();
-    EXPECT_EQ(f.log, (Log{"A:Down", "A:Up"}));
+    EXPECT_EQ(f.log, (Log{"A:Down", "A:PotentialDrag", "A:Up"}));
     f.log.clear();
 
     // The pressed element disappears mid-gesture: no call reaches it afterwards.
@@ -230,7 +339,7 @@
     f.a->object().Destroy();
     f.Move(TwoBoxes::A + Vec2{60, 0});
     f.Up(TwoBoxes::A + Vec2{60, 0});
-    EXPECT_EQ(f.log, (Log{"A:Down", "A:BeginDrag", "A:Drag"}));
+    EXPECT_EQ(f.log, (Log{"A:Down", "A:PotentialDrag", "A:BeginDrag", "A:Drag"}));
 }
 
 TEST(EventSystemTest, TwoFingersAreSeparateGestures) {
@@ -242,8 +351,8 @@
     f.input->FingerMove(1, TwoBoxes::A + Vec2{0, 40});
     f.Step();
     f.Up(TwoBoxes::A + Vec2{0, 40}, 1);
-    EXPECT_EQ(f.log, (Log{"A:Down", "B:Down", "A:BeginDrag", "A:Drag", "B:Up", "B:Click", "A:Up",
-                          "A:EndDrag"}));
+    EXPECT_EQ(f.log, (Log{"A:Down", "A:PotentialDrag", "B:Down", "B:PotentialDrag", "A:BeginDrag",
+                          "A:Drag", "B:Up", "B:Click", "A:Up", "A:EndDrag"}));
 }
 
 }  // namespace
